When a form cannot be filled, the failure text often leaves the user guessing. Only the first missing field name is reported, and likewise only the first radio field without the requested choice. A refused text is blamed on a field that "may be read-only or shorter", a refused invisible character is printed as itself, and an unknown list or combo box choice does not say what is on offer. Failures should name all such fields together and give the reason the field itself can tell. Values that can be filled today must fill exactly as before.

The setters already know that something went wrong, but they pass on little of what the field could tell them. `finish` throws inside its loop over `values_`, so it reports one missing name and stops. Someone who misspells three names has to run the fill three times to learn all of them. The loop over `radios_asked_` has the same shape and the same effect for radio fields whose requested choice no button carried.

The text setter has the vaguest message. When the text read back differs from what was typed, it probes single characters, and if that explains nothing it says that the field may be read-only or shorter. These are two quite different problems: in one case the user has to leave the field out, in the other to shorten the value. Both can be told apart from information the code can reach. The read-only state is a field flag, and the text that the field kept is exactly what `type_text` returns, although the present condition compares it and then throws it away.

For the read-only case I use `FPDFAnnot_GetFormFieldFlags`, which `set_text` already calls to test the multiline bit. Read-only is the lowest bit of the same flags. The important decision is when to look at it. I could reject read-only fields before trying anything, but that might turn a fill that succeeds today into a failure, because PDFium may accept some changes, such as selecting a list option, on a field with this flag. I therefore read the flag only on paths that already fail. It explains a refusal and never causes one.

That rule fits the other kinds as well. Focusing, toggling, verifying a check box, verifying a radio button and selecting an option all end in a short text without a reason. The four "cannot be switched" failures can share one helper that adds " (it is read-only)" when the flag is set, and `focus` adds the same note to its own text. Without the flag, these messages stay word for word as they are.

In `set_text` the order of the questions matters. The flag comes first, because it settles the matter and no probe has to be typed into a read-only field. Next comes the probe with "x", which today runs only after every distinct character has been tried. Asking it first spares those attempts on a field that takes no text at all. The outcome does not depend on the order, because the character message already requires both that some character is refused and that "x" is accepted.

If the field accepts "x", the characters are tried one by one as before, and refused ones are still named. If none is refused, the length is the likely cause, and the kept text shows it: a field with a limit probably keeps the beginning and drops the rest. I claim this only when the kept text is not empty and the typed text starts with it. In any other situation the general message remains, since a guess stated as a fact would be worse than the present vagueness.

Take the value "hello world" for a field that keeps five characters. Today the typed text reads back as "hello", no single character is refused, and the user gets "did not take the text (it may be read-only or shorter)". Under the new lines `kept` is "hello", "x" is accepted, no character is refused, and "hello world" starts with "hello". The message then ends in "(it keeps only 5 of the 11 characters)". The counts come from `utf8_char_count`, so an accented letter counts as one character and not as its bytes.

The value of `kept` must be stored before any probe, because each probe overwrites the field. The result of the first `type_text` call goes into a constant for that reason. The x probe must also come before the length is blamed: a field that already held "ab" and refuses all text would read back "ab" for a requested "abc", which looks like a limit of two characters although it is none.

Refused characters are printed as themselves, which works for a letter the font lacks but not for a zero width space pasted from a web page. Today the message for U+200B ends in "cannot hold " followed by something the reader cannot see. With the new lines it ends in "cannot hold U+200B". I treat white space, control characters, zero width characters and direction marks this way. `is_white_space` covers the first group, and a few explicit ranges cover the others. Visible characters keep their present form.

An unknown choice is the case where the field can help most, since the widget carries its whole option list. The message keeps its present beginning and goes on with the labels on offer. Options are matched by exact label, and loosening that would change which values are accepted, so I leave the match alone. Instead, if a label differs from the value only in ASCII case or surrounding white space, the message asks whether that label was meant. The value "germany" against an option "Germany" gives `(did you mean "Germany"?)`.

A list of countries would make an unreadable error, so at most twelve labels are named and the remainder is counted, for example as "188 more" for a list of 200. The close match is searched over all options, not only the first twelve, because a long list is where it helps most. If the widget yields no label at all, the note is empty and the old message stands.

For radio fields I do not list the choices on offer. The buttons can lie on different pages, and the filler remembers only which names were asked for and which were found. Listing the choices would need more state in the class, and so a change to its header. What `finish` can do with its present state is gather every radio field without its choice into one message, separated by semicolons. It still checks the missing names first and still throws `invalid_options` for them, so the kind of the error does not change for a caller that runs `finish` after the last page.

The wording for a single problem matters, since other code or tests probably compare it. One missing name still gives `this PDF has no field "a" to fill in`, and one radio field still gives its present sentence. With two missing names the text becomes `no field "a" or "b" to fill in`, and three are joined by a comma and a final "or". The comment in `fill_page` that speaks of the first name being reported has to follow, because without a form all the requested names are now missing and all of them are named.

Tests should pin down both sides. For `finish`, one missing name gives the old text exactly, and two give both names in one `InvalidOptions` error. For text, a read-only field says so, a limited field gives both counts, and a refused zero width space appears as its code point. For choices, a wrong case suggests the right label, an unrelated value lists the options, and a list of more than twelve ends in a count. A read-only check box that refuses the key should also mention the flag.

@@ -5,12 +5,15 @@
  * focuses the widget, acts, drops the focus, reads the result back and dates the annotation only
  * if it matches. The names and radio choices met gather over the calls of fill_page, so finish
  * belongs after the last page. Failures throw at once, and widgets filled before them stay
- * changed.
+ * changed; only finish gathers what it finds wrong into one failure. The text of a failure gives
+ * the reason as far as the field itself can tell it. The field is asked for a reason only once it
+ * has refused, so no value is turned down because of the answer.
  */
 #include "engines/pdf/forms/fill_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -26,6 +29,11 @@
 {
 
 constexpr int kSpaceKey = 0x20;
+// A failure names at most this many options of a choice field and counts the others: a list of
+// countries would bury the message.
+constexpr std::size_t kOptionsNamed = 12;
+// Bit 1 of any field's flags (1 << 0).
+constexpr int kReadOnly = 0x1;
 // Bit 13 of a text field's flags (1 << 12); set_text turns line breaks into spaces where it is not
 // set.
 constexpr int kMultiline = 0x1000;
@@ -58,6 +66,88 @@
     return out;
 }
 
+// The items as a sentence lists them: "a", "a or b", "a, b or c" when the last word is "or".
+std::string enumerated(const std::vector<std::string>& items, const std::string& last_word)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " " + last_word + " " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+std::string not_a_choice(const std::string& value, const std::string& name)
+{
+    return "the choice " + quoted(value) + " is not one of the field " + quoted(name);
+}
+
+// Whether a reader of a message would see nothing, or only a gap, where the character stands.
+bool is_invisible(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool zero_width = code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+                            (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+    const bool direction = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return is_white_space(code) || control || zero_width || direction;
+}
+
+// The character as a message shows it: itself, or its code point ("U+200B") when it is invisible.
+std::string named_character(const std::string& character)
+{
+    const char32_t code = decode_utf8(character).front();
+    if (!is_invisible(code)) return character;
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+// The text without surrounding white space and with ASCII letters in lower case.
+std::string folded(const std::string& text)
+{
+    std::string out(trim_space(text));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What to add to the failure of a field that refused a value; empty when the field is not marked
+// read-only.
+std::string read_only_note(const pdfium::PdfiumApi& api, FPDF_FORMHANDLE form, FPDF_ANNOTATION widget)
+{
+    return (api.FPDFAnnot_GetFormFieldFlags(form, widget) & kReadOnly) != 0 ? " (it is read-only)" : "";
+}
+
+[[noreturn]] void fail_switch(const pdfium::PdfiumApi& api, FPDF_FORMHANDLE form, FPDF_ANNOTATION widget,
+                              const std::string& name)
+{
+    fail("the field " + quoted(name) + " cannot be switched" + read_only_note(api, form, widget));
+}
+
+// What to add to the failure of a choice the field does not have: the one label that differs from
+// it only in case or surrounding space, or else the labels on offer; empty when there are none.
+std::string options_note(const pdfium::PdfiumApi& api, FPDF_FORMHANDLE form, FPDF_ANNOTATION widget,
+                         const std::string& value)
+{
+    const std::string wanted = folded(value);
+    std::vector<std::string> labels;
+    const int count = api.FPDFAnnot_GetOptionCount(form, widget);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<std::string> label = option_label(api, form, widget, index);
+        if (!label) continue;
+        if (folded(*label) == wanted) return " (did you mean " + quoted(*label) + "?)";
+        labels.push_back(quoted(*label));
+    }
+    if (labels.empty()) return "";
+    if (labels.size() > kOptionsNamed) {
+        const std::size_t others = labels.size() - kOptionsNamed;
+        labels.resize(kOptionsNamed);
+        labels.push_back(std::to_string(others) + " more");
+    }
+    return " (it offers " + enumerated(labels, "and") + ")";
+}
+
 // The annotation's modification date as PDF writes dates, in UTC.
 std::u16string modification_date()
 {
@@ -80,7 +170,7 @@
 
 void FieldFiller::fill_page(FPDF_PAGE page)
 {
-    // Without a form nothing is filled here, and finish then reports the first name asked for as
+    // Without a form nothing is filled here, and finish then reports all the names asked for as
     // missing.
     if (form_ == nullptr || values_.empty()) return;
     const int count = api_.FPDFPage_GetAnnotCount(page);
@@ -115,21 +205,26 @@
 
 void FieldFiller::finish() const
 {
+    std::vector<std::string> missing;
     for (const auto& [name, value] : values_) {
-        if (!names_found_.contains(name))
-            throw EngineError::invalid_options("this PDF has no field " + quoted(name) + " to fill in");
-    }
+        if (!names_found_.contains(name)) missing.push_back(quoted(name));
+    }
+    if (!missing.empty())
+        throw EngineError::invalid_options("this PDF has no field " + enumerated(missing, "or") + " to fill in");
     // The buttons of one radio field may lie on different pages, so only now is it certain that
     // none had the value asked for.
+    std::string unknown;
     for (const std::string& name : radios_asked_) {
-        if (!radios_found_.contains(name))
-            fail("the choice " + quoted(values_.at(name)) + " is not one of the field " + quoted(name));
-    }
+        if (radios_found_.contains(name)) continue;
+        unknown += (unknown.empty() ? "" : "; ") + not_a_choice(values_.at(name), name);
+    }
+    if (!unknown.empty()) fail(unknown);
 }
 
 void FieldFiller::focus(FPDF_ANNOTATION widget, const std::string& name) const
 {
-    if (!api_.FORM_SetFocusedAnnot(form_, widget)) fail("the field " + quoted(name) + " cannot be filled in");
+    if (!api_.FORM_SetFocusedAnnot(form_, widget))
+        fail("the field " + quoted(name) + " cannot be filled in" + read_only_note(api_, form_, widget));
 }
 
 // Replaces the whole text of the field and returns what the field then holds, with plain breaks,
@@ -175,19 +270,30 @@
         std::replace(typed.begin(), typed.end(), '\n', ' ');
     // An unchanged text is neither typed nor dated again.
     if (plain_breaks(field_value(api_, form_, widget).value_or("")) == typed) return;
-    if (type_text(page, widget, name, typed) != typed) {
-        // Tell characters the field's font cannot write from a field that takes no text
-        // at all (read-only) or not this much of it.
-        const std::vector<std::string> refused = refused_characters(page, widget, name, typed);
-        // A read-only field refuses "x" as well, so its characters are not blamed. A text that is
-        // merely too long has no refused characters and gets the general message too.
-        if (!refused.empty() && type_text(page, widget, name, "x") == "x") {
-            std::string list;
-            for (const std::string& character : refused)
-                list += (list.empty() ? "" : " ") + character;
-            fail("the field " + quoted(name) + " cannot hold " + list);
+    // Stored now, as each probe below overwrites the field.
+    const std::string kept = type_text(page, widget, name, typed);
+    if (kept != typed) {
+        const std::string refusal = "the field " + quoted(name) + " did not take the text";
+        // The flag settles the matter, so nothing more is typed into a read-only field.
+        const std::string note = read_only_note(api_, form_, widget);
+        if (!note.empty()) fail(refusal + note);
+        // A field that takes no text at all although it lacks the flag refuses "x" as well; then
+        // neither the characters nor the length of the text is to blame.
+        if (type_text(page, widget, name, "x") == "x") {
+            // Tell characters the field's font cannot write from a text that is merely too long,
+            // which has no refused characters.
+            const std::vector<std::string> refused = refused_characters(page, widget, name, typed);
+            if (!refused.empty()) {
+                std::string list;
+                for (const std::string& character : refused)
+                    list += (list.empty() ? "" : " ") + named_character(character);
+                fail("the field " + quoted(name) + " cannot hold " + list);
+            }
+            if (!kept.empty() && typed.starts_with(kept))
+                fail(refusal + " (it keeps only " + std::to_string(utf8_char_count(kept)) + " of the " +
+                     std::to_string(utf8_char_count(typed)) + " characters)");
         }
-        fail("the field " + quoted(name) + " did not take the text (it may be read-only or shorter)");
+        fail(refusal + " (it may be read-only or shorter)");
     }
     mark_modified(widget, name);
 }
@@ -206,7 +312,7 @@
     // The focus is dropped before a refused key is reported, so a failure does not leave the
     // widget focused.
     api_.FORM_ForceToKillFocus(form_);
-    if (!pressed) fail("the field " + quoted(name) + " cannot be switched");
+    if (!pressed) fail_switch(api_, form_, widget, name);
 }
 
 void FieldFiller::set_check_box(FPDF_PAGE page, FPDF_ANNOTATION widget, const std::string& name, bool checked) const
@@ -216,7 +322,7 @@
     if (static_cast<bool>(api_.FPDFAnnot_IsChecked(form_, widget)) == checked) return;
     toggle(page, widget, name);
     if (static_cast<bool>(api_.FPDFAnnot_IsChecked(form_, widget)) != checked)
-        fail("the field " + quoted(name) + " cannot be switched");
+        fail_switch(api_, form_, widget, name);
     mark_modified(widget, name);
 }
 
@@ -231,7 +337,7 @@
     radios_found_.insert(name);
     if (api_.FPDFAnnot_IsChecked(form_, widget)) return;
     toggle(page, widget, name);
-    if (!api_.FPDFAnnot_IsChecked(form_, widget)) fail("the field " + quoted(name) + " cannot be switched");
+    if (!api_.FPDFAnnot_IsChecked(form_, widget)) fail_switch(api_, form_, widget, name);
     mark_modified(widget, name);
 }
 
@@ -247,13 +353,13 @@
         const bool chosen = api_.FORM_SetIndexSelected(form_, page, index, 1);
         api_.FORM_ForceToKillFocus(form_);
         if (!chosen || !api_.FPDFAnnot_IsOptionSelected(form_, widget, index))
-            fail("the field " + quoted(name) + " cannot be switched");
+            fail_switch(api_, form_, widget, name);
         mark_modified(widget, name);
         return;
     }
     // Unlike a radio button, the widget lists all its options itself, so a missing one is reported
     // here and not in finish.
-    fail("the choice " + quoted(value) + " is not one of the field " + quoted(name));
+    fail(not_a_choice(value, name) + options_note(api_, form_, widget, value));
 }
 
 } // namespace ruvo::pdf_forms
